The prompt tests do not pin what carried_lines reports. The sharing log records those texts, so they must match what messages really sends. Cover a dismissed quote that gets cut, stored line breaks, the quotes-then-promises order, and the case with nothing stored.

The opening comment describes this test file as covering the promise prompt and the lines of a window that the reply checks read. It leaves out carried_lines, and no test here calls that function. Its declaration promises the dismissed quotes, then the open promises, each exactly as messages writes it, and says that the sharing log records them. If the two drift apart, the log misreports what a model received, and the prompt tests still pass.

The cases that matter are those where the written text differs from the stored one. A dismissed quote of 121 'b' bytes should go into the system message as 119 bytes plus an ellipsis, and "line\nbreak" as "line break". A promise text of "bring\nthe keys" should go into the user message as "bring the keys". At present, a carried_lines that returned these three texts raw would go unnoticed here. With the new test it fails, because none of the raw strings contains the expected form.

I compare against the output of messages instead of spelling out three full expected strings. The declaration ties the two functions together, and it does not say whether a carried text includes the list marker and quotation marks around a dismissed quote. Searching for each carried text inside its message checks the promised relation without guessing that detail. A search alone would also accept an empty or shortened text, so I check as well that each entry contains the recognisable written form. These checks go by index, so they also pin the order.

Asserting a size of three first keeps the indexing safe and catches a missing or extra entry. Calling the function with two empty lists should give an empty result, since nothing is carried besides the excerpt. A promise line probably includes a local date, so I pin the time zone to UTC0 for both calls. The opening comment has to mention the carried texts too, otherwise it understates what the tests cover.

@@ -1,4 +1,5 @@
-// The promise prompt byte for byte, and the lines of a window that the reply checks read.
+// The promise prompt byte for byte, the stored texts it is reported to carry, and the lines of a
+// window that the reply checks read.
 #include "extractor/prompt.hpp"
 
 #include <gtest/gtest.h>
@@ -83,6 +84,25 @@
     EXPECT_EQ(m[0].content, expected);
 }
 
+// carried_lines gives one text per dismissed quote, then one per open promise, each as messages
+// writes it: a long quote cut, line breaks as spaces. With nothing stored it is empty.
+TEST(Prompt, CarriedLinesMatchTheMessages) {
+    testing_support::ScopedTz tz("UTC0");
+    const std::int64_t said = testing_support::local(2026, 12, 3, 9, 0);
+    const std::vector<graph::OpenPromise> open = {open_promise(10, "them", std::nullopt, "bring\nthe keys", said)};
+    const std::vector<std::string> dismissed = {std::string(121, 'b'), "line\nbreak"};
+    const auto m = extractor::messages("T", "C", said, open, dismissed);
+    const auto carried = extractor::carried_lines(open, dismissed);
+    ASSERT_EQ(carried.size(), 3u);
+    EXPECT_NE(carried[0].find(std::string(119, 'b') + "\u2026"), std::string::npos);
+    EXPECT_NE(carried[1].find("line break"), std::string::npos);
+    EXPECT_NE(carried[2].find("bring the keys"), std::string::npos);
+    EXPECT_NE(m[0].content.find(carried[0]), std::string::npos);
+    EXPECT_NE(m[0].content.find(carried[1]), std::string::npos);
+    EXPECT_NE(m[1].content.find(carried[2]), std::string::npos);
+    EXPECT_TRUE(extractor::carried_lines({}, {}).empty());
+}
+
 // lines yields one Line per non-blank line, dropping carriage returns. "[time] Speaker: text"
 // gives the trimmed speaker and the text after the speaker's colon, untouched. A bracket with no
 // colon after it leaves the whole line as speakerless text. With a sender, mail header lines
